The ListSplitter tests say the lines come out the same wherever the pieces break, but they only hand a listing over in equal pieces or whole. Real input arrives unevenly: a long piece may end between CR and LF, or inside a character, with a piece of quite another size after it. Please cover uneven pieces, and a single break at any place in the short listings and near the end of the long-line ones. Also cover UTF-8 next to Latin-1, an open last line that ends in a multi-byte character, and the independence of a line that arrives across two pieces. Existing checks must stay.

SplitInPieces takes one number, `piece`, and derives one `step` from it, so each call to take gets that many bytes except perhaps the last. The table test runs its listings with the sizes 0, 1, 2, 3, 7 and 4096, where 0 means the whole listing at once. The test is called SameLinesWhereverThePiecesBreak, but the break places it reaches are only the multiples of five numbers.

That matters because a splitter has two situations to handle: a line wholly inside one piece, and a line whose start was kept from an earlier piece. ListSplitter holds such a start in `partial_`. Equal small pieces nearly always exercise the second situation, and a whole listing exercises only the first. A piece that completes several lines and also leaves a fragment, followed by a piece of a very different size, is what a network read probably looks like, and it is hardly covered.

Take "a.jpg\r\nb.jpg\r\n", which is 14 bytes. With `piece` at 3, take receives 3, 3, 3, 3 and 2 bytes, and the break after byte 6 does fall between CR and LF, but only with tiny pieces on both sides. With 7 the break falls neatly after the first LF. No present size gives a first piece of 6 bytes and a second of 8, where the second piece starts with the LF and then carries a whole further line.

The natural remedy is to let the helper accept a list of sizes that it uses in turn, starting over after the last. An equal size is then a list of one, and the whole listing is an empty list, so the old layouts all remain expressible. I could instead write a second helper that takes a break position, but it would repeat the callback, the finish call and the takeRawNames call, and it could not describe a repeating uneven rhythm. Random sizes would also reach more places, but a failure would be harder to repeat than one from a fixed list.

In the loop, the size of each piece is the smaller of the listed size and what is left, so the last call never reads past the listing. With the sizes 5 and 1, the 14-byte listing arrives as 5, 1, 5, 1 and 2 bytes: the second piece is the lone CR, and the third begins with the LF. An empty listing still never enters the loop, so only finish is called for it, as today. A listed size of 0 would make the loop run forever, so the helper's comment has to say that sizes are at least 1.

For the single breaks I want a layout of two sizes, `at` and the rest, for every `at` in a short listing. The longest short listing has 51 bytes, so a window over the last 64 bytes covers it completely. The 14-byte example then gets 13 such layouts, from 1 and 13 up to 13 and 1, including the 6 and 8 that is missing now.

The two long-line cases are why I keep a window at all. A break in the middle of thousands of identical characters teaches little, and trying them all would mean thousands of runs per case. MaxLineBytes is 8192, so the line just at the bound gives a listing of 8194 bytes, and the window starts at 8130. The over-long one is 8210 bytes long, and its window starts at 8146. Both windows therefore include the bound itself, the CR, the LF and, in the second case, the whole following line.

The uneven repeating sizes add something at the bound too. Today, 4096-byte pieces deliver the 8194 bytes as 4096, 4096 and 2, so CR and LF arrive together. With 4096 and 1 in turn, the pieces are 4096, 1, 4096 and 1, and the last one is the LF alone after a large piece that ends in the CR. The expected line is unchanged, because the table already says what the listing means and the layout must not influence it.

Two listings are worth adding to the table. One puts a UTF-8 line directly before a Latin-1 line, which pins down that the encoding is decided per line and that just the Latin-1 name appears in `rawNames`. The other has an empty line and then an open last line ending in a two-byte character, so finish has to decode what was kept. Both combine behaviour that the present rows already expect separately, so I am not inventing a new rule for the splitter.

EachLineStandsAlone hands over its listing whole, so it only changes to the empty list. Its guarantee should hold for a line that straddles a break as well. With "one\r\ntwo\r\nthree\r\n" in pieces of 7 and 10 bytes, "two" is cut after "tw" and completed by the piece that also brings "three". The test should check the NUL after each line, then append to "two" and see that its neighbours keep their text. The text block ends each text with a NUL and shares it as an ordinary QString, so this should follow from the same storage rules.

Finally, a failure has to say which layout caused it, now that one number no longer describes it. GoogleTest prints a QList as a container, so PrintToString gives the sizes in the trace without a new printer. All existing listings, expected lines and raw names stay as they are, and the old layouts are all still in the list, so coverage only grows. ListSplitter itself needs no change for this.

@@ -3,7 +3,7 @@
  * the raw bytes of names that are not UTF-8 come out the same wherever the pieces break.
  * SplitInPieces gathers lines through the splitter's callback, calls take once per piece, then
  * finish, then takeRawNames. A second test checks that lines handed out together still behave as
- * independent QStrings.
+ * independent QStrings, and a third checks the same for a line that arrives across two pieces.
  */
 #include "session/list_splitter.h"
 
@@ -19,18 +19,23 @@
     QHash<QString, QByteArray> rawNames;
 };
 
-// The listing handed over in pieces of `piece` bytes (the whole at once for 0).
-Split SplitInPieces(const QByteArray& listing, qsizetype piece)
+// The listing handed over in pieces of the sizes in `pieces`, used in turn and starting over after
+// the last (the whole at once for an empty list). Each size must be at least 1.
+Split SplitInPieces(const QByteArray& listing, const QList<qsizetype>& pieces)
 {
     Split out;
     // The callback may run several times, each time with a batch of lines, so the batches are
     // appended.
     ListSplitter splitter([&](QStringList lines) { out.lines += lines; });
-    // For piece 0 a 14-byte listing gives step 14 and a single take. An empty listing gives step
-    // 1, but the loop never runs, so only finish is called.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, listing.size());
-    for (qsizetype at = 0; at < listing.size(); at += step)
-        EXPECT_TRUE(splitter.take(listing.constData() + at, std::min(step, listing.size() - at)));
+    // Sizes 5 and 1 give a 14-byte listing as 5, 1, 5, 1 and 2 bytes. For an empty listing the
+    // loop never runs, so only finish is called.
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < listing.size(); ++turn) {
+        const qsizetype rest = listing.size() - at;
+        const qsizetype size = pieces.isEmpty() ? rest : std::min(pieces[turn % pieces.size()], rest);
+        EXPECT_TRUE(splitter.take(listing.constData() + at, size));
+        at += size;
+    }
     // Without finish, an open last line such as "b.jpg" in "a.jpg\nb.jpg" would never be emitted.
     splitter.finish();
     out.rawNames = splitter.takeRawNames();
@@ -59,16 +64,27 @@
          {QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7")}, {}},
         {"a line that is not UTF-8 is Latin-1", "-rw-r--r--   1 o g 5 Jan  5 12:00 caf\xe9.jpg\r\nplain\r\n",
          {"-rw-r--r--   1 o g 5 Jan  5 12:00 " + latin1Name, "plain"}, {{latin1Name, "caf\xe9.jpg"}}},
+        {"each line has its own encoding", "th\xc3\xa9\r\n-rw-r--r--   1 o g 5 Jan  5 12:00 caf\xe9.jpg\r\n",
+         {QString::fromUtf8("th\xc3\xa9"), "-rw-r--r--   1 o g 5 Jan  5 12:00 " + latin1Name},
+         {{latin1Name, "caf\xe9.jpg"}}},
+        {"open last line ends in a two-byte character", "a\r\n\r\ncaf\xc3\xa9",
+         {"a", "", QString::fromUtf8("caf\xc3\xa9")}, {}},
         {"a line past the bound is cut, the next kept", longLine + "\r\nnext\r\n", {cut, "next"}, {}},
         {"a line just at the bound loses its CR", fullLine + "\r\n", {QString(fullLine)}, {}},
     };
     for (const auto& c : cases) {
-        // Pieces of 1, 2 and 3 bytes split CR LF pairs and multi-byte UTF-8 sequences. Piece 0
-        // hands over the whole listing at once, and 4096 is larger than every listing except the
-        // long-line cases.
-        for (const qsizetype piece : {0, 1, 2, 3, 7, 4096}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-            const Split split = SplitInPieces(c.listing, piece);
+        // Pieces of 1, 2 and 3 bytes split CR LF pairs and multi-byte UTF-8 sequences. The empty
+        // list hands over the whole listing at once, and 4096 is larger than every listing except
+        // the long-line cases. The mixed sizes put short and long pieces next to each other.
+        QList<QList<qsizetype>> layouts = {{}, {1}, {2}, {3}, {7}, {4096}, {1, 5}, {5, 1}, {2, 3, 11}, {4096, 1}};
+        // A single break at each place in the last 64 bytes: that is anywhere in a short listing,
+        // and around the bound and the line ends of a long one.
+        const qsizetype size = c.listing.size();
+        for (qsizetype at = std::max<qsizetype>(1, size - 64); at < size; ++at)
+            layouts.append(QList<qsizetype>{at, size - at});
+        for (const QList<qsizetype>& pieces : std::as_const(layouts)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << testing::PrintToString(pieces));
+            const Split split = SplitInPieces(c.listing, pieces);
             EXPECT_EQ(split.lines, c.lines);
             EXPECT_EQ(split.rawNames, c.rawNames);
         }
@@ -78,7 +94,7 @@
 TEST(ListSplitter, EachLineStandsAlone)
 {
     // Lines of one piece share their storage until one of them changes.
-    Split split = SplitInPieces("one\r\ntwo\r\nthree\r\n", 0);
+    Split split = SplitInPieces("one\r\ntwo\r\nthree\r\n", {});
     ASSERT_EQ(split.lines, (QStringList{"one", "two", "three"}));
     for (const QString& line : std::as_const(split.lines))
         EXPECT_EQ(line.utf16()[line.size()], u'\0');
@@ -96,5 +112,16 @@
     EXPECT_EQ(kept.utf16()[kept.size()], u'\0');
 }
 
+TEST(ListSplitter, ALineAcrossABreakStandsAlone)
+{
+    // The first piece ends after "tw"; the second completes that line and brings "three".
+    Split split = SplitInPieces("one\r\ntwo\r\nthree\r\n", {7, 10});
+    ASSERT_EQ(split.lines, (QStringList{"one", "two", "three"}));
+    for (const QString& line : std::as_const(split.lines))
+        EXPECT_EQ(line.utf16()[line.size()], u'\0');
+    split.lines[1].append(QStringLiteral(" more"));
+    EXPECT_EQ(split.lines, (QStringList{"one", "two more", "three"}));
+}
+
 }  // namespace
 }  // namespace quillmar
